A user who meets an error dialog has no key for copying what it says. To search for the message or pass it to support, they must retype the text by hand. While the dialog is shown, the platform's usual copy keys should put its title and message on the clipboard as plain text, separated by a blank line. If either text is empty, only the other should be copied, and if both are empty the clipboard should stay as it was. An action added with a copy key as its own shortcut must still get that key.

addKeyboardAnswers gives the view its keys through the small lambda `answer`, which creates a QShortcut as a child of `_view`. Return and the keys after it are all about pressing buttons, and none of them does anything with the text. The need is easy to see from the callers: TQWindowController builds a dialog titled "An error occurred during installation." and passes a variable message to setMessage. That is exactly the kind of text a user wants to paste somewhere else.

The existing `answer` lambda is the natural place to hook in. A copy shortcut made there gets the same parent as the other keys, so it is freed with the view and needs no cleanup. I make the lambda return the QShortcut it creates, because I want to give the copy shortcuts an object name. The calls that ignore the result are unaffected.

For the keys I take every entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C directly. Building a QKeySequence from the standard key would keep only its first binding, and on Linux and Windows Ctrl+Insert is normally a copy key too. The loop creates one shortcut per binding, all with the same handler, and it also follows the platform where the copy key is a different one.

The text comes from the labels, not from the `_title` and `_message` members. A label can hold text that nobody passed to a setter, probably the layout's own text, and the clipboard should match what the user reads. The handler reads the labels when the key is pressed, so a title or message that is set later is copied in its current form. A label that is null contributes an empty string, which fits a dialog whose layout loaded only in part.

QLabel can display markup, so copying its text() directly could put tags on the clipboard. shownText therefore looks at the label's own textFormat. RichText counts as markup, and AutoText counts as markup when Qt::mightBeRichText says so, which is the test QLabel itself applies in that mode. With AutoText, a message "Try <b>again</b>" becomes "Try again", while "Disk full" passes through unchanged. With PlainText the angle brackets are visible on the sheet, so they are copied as well.

copiedText joins the two results with a blank line after dropping the empty ones. Take the title "An error occurred during installation." and the message "Disk full". Under the present lines Ctrl+C has no shortcut made here, so the clipboard keeps its old content. Under the new lines it receives the title, a blank line and then "Disk full". If the message is empty, it receives the title alone with no trailing line breaks. If both texts are empty, the handler does not touch the clipboard, because replacing the user's content with nothing would only do harm.

There is one conflict to settle. addAction accepts any key sequence, and today it passes that sequence straight to button->setShortcut. If an action claimed "Ctrl+C" while a copy shortcut with the same key was enabled on the same view, Qt would treat the key as ambiguous, and neither click nor copy would happen reliably. Callers in the program pass an empty string today, but the parameter allows more, and an action that works now has to keep working.

So addAction builds the sequence first and passes it to yieldCopyKey, which finds the copy shortcuts by their object name and disables the one whose key is equal. With "Ctrl+C" as keyEquivalent the button gets that key, and Ctrl+Insert still copies where the platform has it. An empty keyEquivalent equals none of the bindings, so all the copy keys stay enabled and the button still gets no shortcut. I considered refusing the action's key instead, but an explicit request from a caller should win over a general convenience.

Another way would be to make the labels selectable with the mouse. That also offers copying, but it changes how the labels react to mouse presses, and it could interfere with dragging the window. It would also make the user select the title and the message separately. The shortcut gives the whole text at once and leaves the labels as they are. I add no visible hint, since that would need a new localized text, and the copy keys are a convention users already try.

A test should show a dialog with a title and a message, send each copy binding and compare the clipboard with the two texts joined by a blank line. Further cases should cover a message with markup, an empty message, and two empty texts with the clipboard filled beforehand. One more case should add an action with "Ctrl+C" and check that the key runs the action's callback and leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * sheet, and from then on the dialog owns itself through _strongSelf. Every button press and
  * close() goes through dismiss, which ends the sheet, runs the callback and only then lets the
  * dialog free itself. Titles, message and actions are set before beginSheet, since the size is
- * taken there.
+ * taken there. While the sheet is up, the platform's copy keys put the title and the message on the
+ * clipboard, unless an action has taken the key for its button.
  */
 #include "Controls/TQDialogBox.h"
 
@@ -16,14 +17,52 @@
 #include "Localization/TQLocalization.h"
 #include "Platform/Log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // The response handed to endSheet; this file passes no other.
 constexpr int modalResponseOK = 1;
 const QString layoutName = QStringLiteral("TQDialogBox");
+// The object name of the shortcuts that copy the texts; yieldCopyKey finds them by it.
+const QString copyShortcutName = QStringLiteral("copyShortcut");
+
+// A label's text as the user reads it: markup comes out as plain text, without its tags. The
+// label's own format decides whether its text is markup.
+QString shownText(const QLabel* label) {
+    if (!label)
+        return {};
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // Example: "Try <b>again</b>" gives "Try again".
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The title, a blank line and the message; an empty one is left out along with the blank line.
+QString copiedText(const QLabel* titleLabel, const QLabel* messageLabel) {
+    QStringList parts{shownText(titleLabel), shownText(messageLabel)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Turns off copying on a key that an action wants for its button; two shortcuts on one key would
+// be ambiguous and neither would answer. The other copy keys go on working.
+void yieldCopyKey(const QWidget* view, const QKeySequence& key) {
+    if (!view)
+        return;
+    const auto shortcuts = view->findChildren<QShortcut*>(copyShortcutName);
+    for (QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == key)
+            shortcut->setEnabled(false);
+}
 
 struct ButtonStyle {
     QString layer;
@@ -149,8 +188,18 @@
         return;
     const auto answer = [this](const QKeySequence& key, auto press) {
         // Each shortcut is a child of the view and is freed with it.
-        new QShortcut(key, _view, press);
+        return new QShortcut(key, _view, press);
     };
+    const auto copyTexts = [this] {
+        const QString text = copiedText(_titleLabel, _messageLabel);
+        // A dialog without texts leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        answer(key, copyTexts)->setObjectName(copyShortcutName);
     // Return does nothing while the first button is hidden.
     const auto pressFirst = [this] {
         if (_firstButton && _firstButton->isVisibleTo(_view))
@@ -245,7 +294,9 @@
         return;
     button->setHidden(false);
     // An empty keyEquivalent gives an empty sequence and so no shortcut.
-    button->setShortcut(QKeySequence(keyEquivalent));
+    const QKeySequence shortcut(keyEquivalent);
+    yieldCopyKey(_view, shortcut);
+    button->setShortcut(shortcut);
 }
 
 void TQDialogBox::beginSheet(QWidget* window) {
